Two checks in the preset and reset tests do not prove what they claim. The preroll preset uses the duration the simulated deck already starts with, so it passes even if nothing is stored. The reset case described as a deck that acknowledges but keeps its point actually refuses the resets. Both should test what they describe, including an acknowledged OUT reset whose status bit clears late or stays set.

The roll check arms four NAKs, expects `PresetRoll` to fail, then repeats the same preset and expects `PrerollFrames()` to be 150. The deck configuration documents a preroll of zero as five seconds at the rate, and the fixture sets up a rate of 30 without naming a preroll. The deck therefore already holds 5 * 30 = 150 frames before any preset arrives. If the deck acknowledged the preset and dropped its data, the present check would pass. With 210 frames, which is seven seconds at 30, only a stored preset gives the expected value.

I also check that the deck does not hold 210 after the refused tries, so the final comparison starts from a different value. I use a not-equal check there because the starting duration belongs to the deck's configuration, and this test should not depend on it. Counting the 0x44 0x31 messages pins four tries for the failure and a fifth message for the success. Today the failure is judged only by its result and the 15 frames waited.

The second problem is in the reset test. Its comment speaks of a deck that acknowledges but keeps its point, yet the fault armed for 0x40 0x21 is a NAK with count 3. An implementation that returned true on the first ACK without looking at the status would still return false here, because no ACK ever comes. The NAK case is worth keeping, so I correct its comment and add the number of tries. The acknowledged case needs a check of its own.

I do not arm another deck fault for it, because none of the fault kinds is documented as acknowledging a reset while leaving the point set. A `ScriptedAdaptor` with three queued ACKs, plus a `readStatus` callback that decides when the OUT bit clears, describes the situation exactly. The callback ties the bit to the frames waited. With `clearAfter` 10, the first try reads the bit set after 5 frames and the second reads it clear after 10, so the result is true with two requests on the line. With 1000 the bit stays set through all three tries, and the result is false after 15 frames. In both cases the request is 40 21 61, where 0x61 is the sum of the first two bytes.

The status also keeps the IN bit set throughout. An OUT reset that looked at the wrong bit would then fail the case that is meant to succeed. Comparing the whole of `written` catches both a missing retry and an extra one, and the frame total pins the wait after each acknowledged try. The library itself needs no change, since its header already promises up to three tries until the point's status bit reads clear.

@@ -366,11 +366,15 @@
 
   waited = 0;
   deck->vtr.ArmFault({tarnhw::VtrFaultKind::Nak, 4, 0x44, 0x31, 0x01});
-  EXPECT_FALSE(deck->link.PresetRoll(false, 150, 30, 0, pacing));
+  // Seven seconds, because the deck starts with five: 150 would be there without any preset.
+  EXPECT_FALSE(deck->link.PresetRoll(false, 210, 30, 0, pacing));
   EXPECT_EQ(waited, 15);
+  EXPECT_EQ(Sent(0x44, 0x31), 4u);
+  EXPECT_NE(deck->vtr.PrerollFrames(), 210u);
   // The four armed faults are used up, so the same preset now goes through.
-  EXPECT_TRUE(deck->link.PresetRoll(false, 150, 30, 0, pacing));
-  EXPECT_EQ(deck->vtr.PrerollFrames(), 150u);
+  EXPECT_TRUE(deck->link.PresetRoll(false, 210, 30, 0, pacing));
+  EXPECT_EQ(Sent(0x44, 0x31), 5u);
+  EXPECT_EQ(deck->vtr.PrerollFrames(), 210u);
 }
 
 TEST_F(PresetTest, ResetsRetryUntilTheBitClears) {
@@ -386,13 +390,45 @@
   // succeeds, before it reads the status.
   EXPECT_EQ(waited, 15);
 
-  // A deck that acknowledges but keeps its point: three tries, then false.
+  // A deck that refuses the reset and keeps its point: three tries, then false.
   ASSERT_TRUE(deck->link.PresetPoint(true, 2000, 30, 0, pacing));
   // The fault count equals the number of tries, so none of the resets takes effect and OUT stays
   // set.
   deck->vtr.ArmFault({tarnhw::VtrFaultKind::Nak, 3, 0x40, 0x21, 0x01});
   EXPECT_FALSE(deck->link.ResetPoint(true, pacing));
   EXPECT_TRUE(deck->vtr.OutPointSet());
+  EXPECT_EQ(Sent(0x40, 0x21), 3u);
+}
+
+// An ACK alone does not end a reset: the point's own status bit decides. Every try here is
+// acknowledged, and the IN bit stays set to show that an OUT reset does not look at it.
+TEST(NinePinReset, AcknowledgedResetsRetryWhileTheBitStaysSet) {
+  const struct {
+    const char* name;
+    int clearAfter;  // frames waited until the OUT bit reads clear
+    bool ok;
+    int frames;
+    Bytes wire;
+  } cases[] = {
+      {"clears late", 10, true, 10, {0x40, 0x21, 0x61, 0x40, 0x21, 0x61}},
+      {"stays set", 1000, false, 15, {0x40, 0x21, 0x61, 0x40, 0x21, 0x61, 0x40, 0x21, 0x61}},
+  };
+  for (const auto& c : cases) {
+    ScriptedAdaptor line;
+    for (int i = 0; i < 3; ++i) line.Answer({0x10, 0x01});
+    NinePinLink link(&line);
+    int waited = 0;
+    NinePinPacing pacing;
+    pacing.waitFrames = [&](int frames) { waited += frames; };
+    pacing.readStatus = [&](NinePinStatus* status) {
+      status->word = kStatusInSet;
+      if (waited < c.clearAfter) status->word |= kStatusOutSet;
+      return true;
+    };
+    EXPECT_EQ(link.ResetPoint(true, pacing), c.ok) << c.name;
+    EXPECT_EQ(line.written, c.wire) << c.name;
+    EXPECT_EQ(waited, c.frames) << c.name;
+  }
 }
 
 TEST(NinePinDeck, TransportAndSensesAgainstTheDeck) {
